The tests of the delimited parts-list export check too little of what reaches the file. Two of them look at the grid rows alone, so a value like "10µH" could be written in the wrong encoding unnoticed. No test covers a cell with a line break, although the export promises to quote it. I want the exported text of these grids read back, with semicolon and with tab, and each cell compared with what went in. Awkward cells need hand-written bytes too, and the reading must refuse damaged text, or its agreement proves nothing.

The export has two steps. `ExportRows` turns the lines of the list into a grid of three cells a row, and `ExportDelimited` turns that grid into bytes. A user only meets the bytes, usually by opening the file in a spreadsheet. What matters in the end is therefore whether another program gets the same cells out of the file that the list put in, and that is the question I want these tests to answer.

The test with the table of cases does compare bytes. It builds `rows`, writes them with `c.separator` and compares the result with `c.expected`. That is a strong check for the values in the table, but it says nothing about values that are not there. It also leaves a person to judge whether the expected bytes really mean the grid, because nothing reads them.

The two tests on reading count, value and comment stop one step earlier. They check `rows[1]` and its neighbours as `TExportRow` values and never call `ExportDelimited`. One of them holds the value "10µH", which is interesting precisely because it is not plain ASCII, and yet its encoding is never looked at there.

Take that row as an example. The grid holds "Lx", "1" and "10µH", and with a semicolon the right output is `Lx;1;10µH` followed by CR LF, with the micro sign as the two bytes C2 B5. If the export wrote the single Latin-1 byte B5 instead, the present checks in that test would still pass, since the grid is unchanged. Once the bytes are decoded as UTF-8, the lone B5 becomes a replacement character, the cell no longer equals "10µH" and the test fails.

Line breaks are the second gap. The contract of `ExportDelimited` says that a cell holding the separator, a quotation mark or a line break is quoted. A broken cell is the worst fault of the three, because an unquoted line break splits one component into two rows. A grid made by hand is the simplest way to get such a cell, as it does not depend on whether a component's value can carry a line break through the list.

The obvious alternative is to add more hand-written byte strings everywhere. I do write them out for the awkward grid, because literal bytes pin the format down exactly, including which cells stay bare. For the other tests a second set of literals would mostly repeat the grid in a form that is harder to read. Reading back needs one call for each grid and covers both separators at once.

Reading back needs a reader, and I keep it in the test as `readDelimited`. An external program would be more independent, but the rules are small enough for one short function and a further tool would have to be installed for it. The reader makes no call into the export. If the two shared a quoting helper, a fault in that helper could cancel itself out and the comparison would prove nothing.

The reader has to be strict. It accepts three cells to a row and CR LF after the row. A quotation mark may stand only around a cell, or doubled inside a quoted one. Anything else gives `std::nullopt`, which never equals a vector of rows, so a malformed export fails the comparison without extra code at the call. A lenient reader that took a bare line feed as a row end would hide just the faults I am after. The optional needs its own standard header among the includes.

Inside a quoted cell the reader walks until it meets a quotation mark that is not followed by another. For the cell `"`, a single quotation mark, the export should write four of them in a row. The reader drops the first, takes the second and third as one character, and stops at the fourth. For the cell `""` there are six marks in the file, and the same loop gives two characters. These two cells go into the awkward grid because counting the marks is where such code tends to go wrong.

Row 0 needs care. It holds the field names and is not written, so a comparison with the whole grid would always be off by one row. A small helper, `writtenRows`, gives the rows from 1 on, and both the general check and the table test use it. I also pin down that a grid of row 0 alone gives no bytes at all, since an export that let the field names slip through would otherwise be caught only indirectly.

In the table test I read `c.expected` rather than the output of the program. The two are already compared one line above, so nothing is lost. The advantage is that the reader is then measured against bytes a person wrote, and those bytes are measured against the grid. A slip in the reader's quoting would show up there instead of quietly agreeing with a slip in the export.

The awkward grid holds a semicolon in one cell and a tab in the next, so whichever separator is used, one of them must be quoted. It also has a lone line feed, a CR LF pair, a wholly empty row, and a cell that mixes separator, quotation mark and line break. I leave out a carriage return standing alone. The contract says "line break", and whether that covers a single CR still has to be checked, so I do not want a test to decide it by accident.

The reader gets a test of its own as well. It is handed rows with two and with four cells, a row without its end, one that stops right after a separator, one ended by a bare line feed, a quotation mark that never closes, text after a closing mark, and a mark inside a bare cell. Each must give no result. Empty input is different, as it is a valid export of no rows and must give an empty vector.

None of this asks anything new of the program, as every expectation follows from the contract of the export or from values the tests already hold. The existing checks all stay, and the read-back comes after them, so a failure in `ExportRows` is still reported by the check that names the row. The comment at the head of the file should mention the reading back, because it lists what the tests do with each format.

@@ -1,6 +1,6 @@
 // The parts list over a small document: its lines in both layouts and both
-// group orders, the delimited export against bytes written out by hand, and
-// the RTF read back by unrtf.
+// group orders, the delimited export against bytes written out by hand and
+// read back cell by cell, and the RTF read back by unrtf.
 #include "parts_fixture.h"
 #include "platform/errors.h"
 #include "wirla/elements/numbering.h"
@@ -14,10 +14,67 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace wirla;
 using namespace wirla::fixtures;
 
 namespace {
+
+// Reads the bytes of a delimited export as a spreadsheet does (RFC 4180): UTF-8, three cells to a
+// row, CR LF after each row, and in a quoted cell any character, with a quotation mark doubled.
+// Gives nothing for bytes that break these rules. It makes no call into the export, so that a
+// fault there cannot cancel itself out here.
+std::optional<std::vector<TExportRow>> readDelimited(const QByteArray& bytes, QChar separator)
+{
+    const QString text = QString::fromUtf8(bytes);
+    std::vector<TExportRow> rows;
+    QStringList cells;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        QString cell;
+        if (text[i] == u'"') {
+            for (++i; i < text.size(); ++i) {
+                // A single quotation mark closes the cell, a pair stands for one in the text.
+                if (text[i] == u'"' && (++i >= text.size() || text[i] != u'"'))
+                    break;
+                cell += text[i];
+            }
+        } else {
+            while (i < text.size() && text[i] != separator && text[i] != u'"' && text[i] != u'\r' && text[i] != u'\n')
+                cell += text[i++];
+        }
+        cells.append(cell);
+        if (i < text.size() && text[i] == separator) {
+            ++i;
+            continue;
+        }
+        if (cells.size() != 3 || i + 1 >= text.size() || text[i] != u'\r' || text[i + 1] != u'\n')
+            return std::nullopt;
+        rows.push_back(TExportRow{cells[0], cells[1], cells[2]});
+        cells.clear();
+        i += 2;
+    }
+    // Cells are left over when the bytes end right after a separator.
+    if (!cells.isEmpty())
+        return std::nullopt;
+    return rows;
+}
+
+// The part of an export grid that reaches the file: row 0 only names the fields.
+std::vector<TExportRow> writtenRows(const std::vector<TExportRow>& grid)
+{
+    return std::vector<TExportRow>(grid.begin() + 1, grid.end());
+}
+
+// Writes the grid with both separators and expects every cell back as it went in.
+void expectReadsBack(const std::vector<TExportRow>& grid)
+{
+    for (const QChar separator : {QChar(u';'), QChar(u'\t')}) {
+        EXPECT_EQ(readDelimited(ExportDelimited(grid, separator), separator), writtenRows(grid))
+            << (separator == u';' ? "semicolon" : "tab");
+    }
+}
 
 class PartsListTest : public ::testing::Test {
 protected:
@@ -154,6 +211,8 @@
             e.EmptyLines = c.emptyLines;
             const auto rows = ExportRows(BuildPartsList(comps, o).Texts(), e);
             EXPECT_EQ(ExportDelimited(rows, c.separator), c.expected) << c.byValue << c.header << fileData;
+            // Reads the bytes written by hand, which measures the reader against them as well.
+            EXPECT_EQ(readDelimited(c.expected, c.separator), writtenRows(rows)) << c.byValue << c.header << fileData;
         }
     }
 }
@@ -172,6 +231,8 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1], (TExportRow{"Qx1,Qx2", "2", "2x BC547"}));
     EXPECT_EQ(rows[2], (TExportRow{"Lx", "1", "10µH"}));
+    // The micro sign comes back only if the bytes are UTF-8.
+    expectReadsBack(rows);
 }
 
 TEST_F(PartsListTest, ExportTakesTheCommentBetweenTheFirstBracketAndTheOneClosingIt)
@@ -185,6 +246,42 @@
     EXPECT_EQ(rows[1], (TExportRow{"D1", "a)b", "SMD"}));
     EXPECT_EQ(rows[2], (TExportRow{"D2", "1N4148", "THT"}));
     EXPECT_EQ(rows[3], (TExportRow{"D3", "x)", ""}));
+    expectReadsBack(rows);
+}
+
+TEST_F(PartsListTest, ExportedCellsReadBackWhateverTheyHold)
+{
+    const std::vector<TExportRow> grid{
+        TExportRow{"Bezeichner", "Wert", "Kommentar"},
+        // Both separators, so that one of the two cells needs quotes whichever is used.
+        TExportRow{"R1", "a;b", "c\td"},
+        // Nothing but quotation marks: one becomes four in the file, two become six.
+        TExportRow{"R2", "\"", "\"\""},
+        // Without quotes these would split one component into several rows.
+        TExportRow{"R3", "one\ntwo", "three\r\nfour"},
+        TExportRow{"", "", ""},
+        TExportRow{"R4", ";\"\r\n\"\t", "10µ\u2126"},
+    };
+    EXPECT_EQ(ExportDelimited(grid, u';'), QByteArray("R1;\"a;b\";c\td\r\n"
+                                                      "R2;\"\"\"\";\"\"\"\"\"\"\r\n"
+                                                      "R3;\"one\ntwo\";\"three\r\nfour\"\r\n"
+                                                      ";;\r\n"
+                                                      "R4;\";\"\"\r\n\"\"\t\";10µ\u2126\r\n"));
+    expectReadsBack(grid);
+    // Row 0 alone leaves nothing to write.
+    EXPECT_TRUE(ExportDelimited(std::vector<TExportRow>{grid.front()}, u';').isEmpty());
+}
+
+TEST_F(PartsListTest, ReaderOfTheExportRefusesDamagedBytes)
+{
+    // In turn: two cells, four cells, a row without its end, an end right after a separator, a bare
+    // line feed as row end, a quotation mark left open, text after the closing one, and a
+    // quotation mark inside a bare cell.
+    for (const char* bad : {"R1;10k\r\n", "R1;10k;SMD;x\r\n", "R1;10k;SMD", "R1;10k;", "R1;10k;SMD\n",
+                            "R1;10k;\"SMD\r\n", "R1;10k;\"SMD\"x\r\n", "R1;10k;a\"b\r\n"})
+        EXPECT_FALSE(readDelimited(QByteArray(bad), u';').has_value()) << bad;
+    // No bytes are a valid export of no rows.
+    EXPECT_EQ(readDelimited(QByteArray(), u';'), std::vector<TExportRow>{});
 }
 
 TEST_F(PartsListTest, EmptyListShowsOnlyTheTitle)
